The payment dialog tests do not cover a player who leaves through the dialog's close button, or who then chooses a different product. The scripted tests can only ever open the dialog for goods 0, so a price, picture or channel button left over from an earlier opening would go unnoticed. Please cover both situations. Leaving by the close button should forget the product and ask for no pay link. The next opening should show its own price, count, picture and channels, and against the real server that second product should still be payable.

The scripted helper Open seals a pay configuration, calls RequestPay(0, nullptr) and waits until the dialog is open. The goods id is a literal, so a scripted test can vary the channels but never the product. Opening the dialog twice through this helper asks for the same goods both times, and a price or picture kept from the first opening would look exactly like a correct one on the second.

That matters because closing and reopening is ordinary behaviour in a shop. A player looks at one pack, presses the close button and taps another pack. The header of PaymentComponentDialog says that the button at bg/top/closeBtn closes the dialog and that closing forgets the data. Both are promises about money on a screen, so they deserve checks of their own.

The first thing I need is a way to leave as a player does. Calling Close on the dialog would skip the button and its binding, which is the part a player depends on. I therefore want a small function, PressClose, that finds the button at its path, presses it, and expects the dialog to be no longer open before any frame runs. The server test and the scripted tests can both use it, so it belongs beside the other free helpers at the top.

PressClose asserts that the button exists before pressing it. A fatal assertion inside a helper returns from that helper only, so the calling test would continue with the dialog still open. I accept that, because the tests that open again check the price of the second product right afterwards. With the first product still on show, that comparison fails as well, so a missing button cannot slip through as a pass.

For the product, the smallest useful change is a second parameter on Open, goodsId, with a default of 0. Calls that pass only attributions keep asking for goods 0. The alternative is to repeat the sealed configuration and the RequestPay call inside a new test, but then the configuration fields would live in two places and could drift apart. A default argument keeps one description of the scripted answer.

Two concrete values show the difference. The comment in NoChannelsShowThePriceAndIconButNoButton gives goods 0 a price of 5, and the dialog writes "$5". Goods 1 is the pack of 6100 gems for 10. Today Open sends 0 whatever the test is about, so the price text can only be "$5". With goodsId set to 1, RequestPay receives 1 and the expected texts are "$10" for the price and "6100" for the count. A dialog that keeps its old product would still read "$5" and fail.

The reopening test should also change the channels between openings. I start with two groups that give three buttons, close, and open again with one group of one channel. If the old buttons or channel infos survived, the counts would be higher than 1. Checking the label and the channel_code of the remaining entry then shows that it matches the second configuration and is not simply the first of the earlier three.

Icons need one more step, because they arrive after the dialog opens. The dialog drops icons that come in for a page already closed, and a mistake there could equally drop an icon that belongs to the new page. So the test waits until the image node of the single button is active, and then expects the caption to carry the new group's label. The wait reads Channels again on each frame and checks the size before indexing, so it does not depend on pointers taken earlier.

Leaving without buying needs a separate test. It keeps a shared pointer to the dialog, since the manager lets go of a closed dialog once its closing animation has ended. Before the press hasData is expected to be true, and straight after it false. Next the test waits until the manager no longer has the dialog, which shows that the closing really finishes instead of stopping halfway.

The same test has to show that nothing is asked of the server. A check made immediately after the press could pass merely because a wrong request is still travelling. I therefore run frames for 300 ms before counting requests to /hpay/link and looking at the opened addresses. The route is registered with a plain empty object as its answer, so that a stray request meets a known route. The expectations are a count of 0 and an empty list of addresses.

Counting requests by path is already done by hand in two tests. TwoGroupsOfTwoAndOneChannelGiveThreeButtons sums a comparison over server.Requests() for /icons/b.png, and AnIconThatArrivesAfterItsPageClosedIsDropped does the same for /icons/slow.png inside its wait. A third copy for the pay link would be one too many, so I want a fixture member, RequestsFor, that returns the count for a path.

Moving those two loops over must not weaken them. In the first test the requests are the configuration and one icon for each of the three buttons, and one of them is for /icons/b.png, so the loop yields 1 and RequestsFor yields 1 as well. In the second test the wait still ends only when the count equals 1. RequestsFor calls server.Requests() afresh each time, exactly as the loops do, so a wait that evaluates it on every frame sees new arrivals.

The scripted server cannot show that the second product is still payable, so one test belongs with WebPayFlowTest. It opens goods 0, reads "$5", presses the close button and requests goods 1. No address may have been opened up to that point, which I check against the size of the list taken at the start. Pressing the first channel must then open a page, and finishing the payment there must return "paid". The result "paid" alone does not say which product was sold, so the price and count are checked on the dialog first.

I leave out a second press of the close button within one test. Its binding ignores clicks that come within half a second of the last accepted one, and a test around that would depend on real time. One comment also needs care: the remark that Open asks for goods 0 is no longer the whole story once a caller can choose, so it should say that 0 is what Open uses unless told otherwise. No expectation in the existing tests changes its value.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// Leaves the dialog as a player does, by its close button. The press itself closes it, so this is
+// checked without running a frame. The button ignores a second click within half a second, so a
+// test presses it once.
+void PressClose() {
+    auto* close = UGUIExtensions::FindCom<platform::Button>(Dialog()->panel(), "bg/top/closeBtn");
+    ASSERT_NE(close, nullptr);
+    close->Press();
+    EXPECT_FALSE(Dialog() && Dialog()->isOpen());
+}
+
 // The order matters: the catalogue must be stored before ShopItemInit, which builds the goods from
 // the stored text. RequestPay looks goods up by id, so without this step even id 0 would open
 // nothing.
@@ -136,6 +146,27 @@
     EXPECT_NE(url.find("?uniwebview=1"), std::string::npos);
     // The page sells what the shop showed: paying it brings 6100 gems.
     EXPECT_EQ(server->FinishPayment(url), "paid");
+}
+
+TEST_F(WebPayFlowTest, AfterLeavingOneProductTheNextOneIsShownAndSold) {
+    LogIn("flow@example.com");
+    size_t opened = platform::Application::OpenedUrls().size();
+    pay::WebPayManager::instance().RequestPay(0, nullptr);  // the first gem pack, for 5
+    ASSERT_TRUE(StepUntil([] { return Dialog() && Dialog()->isOpen(); }));
+    EXPECT_EQ(TextAt(Dialog()->panel(), "bg/top/price/cash"), "$5");
+    PressClose();
+
+    pay::WebPayManager::instance().RequestPay(1, nullptr);  // 6100 for 10
+    ASSERT_TRUE(StepUntil([] { return Dialog() && Dialog()->isOpen(); }));
+    EXPECT_EQ(TextAt(Dialog()->panel(), "bg/top/price/cash"), "$10");
+    EXPECT_EQ(TextAt(Dialog()->panel(), "bg/top/goods/cash"), "6100");
+    auto channels = Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    // Leaving the first product has opened no page; only the channel press below does.
+    EXPECT_EQ(platform::Application::OpenedUrls().size(), opened);
+    channels[0]->GetComponent<platform::Button>()->Press();
+    ASSERT_TRUE(StepUntil([&] { return platform::Application::OpenedUrls().size() > opened; }));
+    EXPECT_EQ(server->FinishPayment(platform::Application::OpenedUrls().back()), "paid");
 }
 
 TEST_F(WebPayFlowTest, TheGateStopsAPlayerWhoCannotBuy) {
@@ -245,15 +276,22 @@
     }
     // The buttons come from the attributions and not from the two pay lists: those stay at A,B,C
     // in every test, even where no button may show. A failed ASSERT in here leaves only this
-    // helper, and the calling test goes on.
-    void Open(const nlohmann::json& attributions) {
+    // helper, and the calling test goes on. The product is the first gem pack unless a test names
+    // another.
+    void Open(const nlohmann::json& attributions, int goodsId = 0) {
         Sealed("/hpay/config", {{"pay_list", "A,B,C"},
                                 {"original_pay_list", "A,B,C"},
                                 {"h5_version", "7"},
                                 {"attributions", attributions},
                                 {"interface_version", "2"}});
-        pay::WebPayManager::instance().RequestPay(0, nullptr);
+        pay::WebPayManager::instance().RequestPay(goodsId, nullptr);
         ASSERT_TRUE(StepUntil([] { return Dialog() && Dialog()->isOpen(); }));
+    }
+    // How many requests for this path have reached the server so far.
+    size_t RequestsFor(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& r : server.Requests()) n += r.path == path;
+        return n;
     }
     testsupport::HttpsTestServer server;
     testsupport::LogCapture log;
@@ -275,9 +313,7 @@
     // The wait for four requests covers the configuration and an icon for each of the three
     // buttons, 1 + 3. Only the third button belongs to the second group, so its icon is fetched
     // once.
-    size_t b = 0;
-    for (const auto& r : server.Requests()) b += r.path == "/icons/b.png";
-    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(RequestsFor("/icons/b.png"), 1u);
     // The channel infos stand in the same order as the buttons, so index 2 is the button pressed
     // below.
     EXPECT_EQ(Dialog()->channelInfos()[2].channel_code, "PAYPAL");
@@ -289,10 +325,49 @@
     EXPECT_EQ(platform::Application::OpenedUrls().back(), "https://pay.example/p/1?uniwebview=1");
 }
 
+TEST_F(ScriptedPayTest, TheCloseButtonLeavesWithoutAskingForAPayLink) {
+    // The route exists, so that a stray request for a link would meet a known one.
+    server.Post("/hpay/link", testsupport::HttpsTestServer::Reply(200, "{}"));
+    Open(nlohmann::json::array({Group(1, "Cards", "/icons/a.png", {"CARD_A"})}));
+    // Held here, because the manager lets go of the dialog once it has closed.
+    auto d = Dialog();
+    EXPECT_TRUE(d->hasData());
+    PressClose();
+    EXPECT_FALSE(d->hasData());
+    ASSERT_TRUE(StepUntil([] { return !Dialog(); }));
+    // Runs frames for 300 ms, so that a request sent by mistake has time to arrive.
+    StepUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(RequestsFor("/hpay/link"), 0u);
+    EXPECT_TRUE(platform::Application::OpenedUrls().empty());
+}
+
+TEST_F(ScriptedPayTest, ASecondOpeningShowsItsOwnProductAndChannels) {
+    Open(nlohmann::json::array({Group(1, "Cards", "/icons/a.png", {"CARD_A", "CARD_B"}),
+                                Group(2, "Wallets", "/icons/b.png", {"WALLET"})}));
+    EXPECT_EQ(Channels().size(), 3u);
+    PressClose();
+    // Another product and fewer channels: anything kept from the first opening would show.
+    Open(nlohmann::json::array({Group(2, "Wallets", "/icons/b.png", {"WALLET"})}), 1);
+    Transform* root = Dialog()->panel();
+    EXPECT_EQ(TextAt(root, "bg/top/price/cash"), "$10");
+    EXPECT_EQ(TextAt(root, "bg/top/goods/cash"), "6100");
+    auto* icon = UGUIExtensions::FindCom<platform::UIImage>(root, "bg/top/goods/icon");
+    ASSERT_TRUE(icon && icon->sprite);
+    EXPECT_EQ(icon->sprite->name, "ima/Gem2");
+    ASSERT_EQ(Dialog()->channelInfos().size(), 1u);
+    EXPECT_EQ(Dialog()->channelInfos()[0].channel_code, "WALLET");
+    // The new page still gets its own icon, and with it the caption.
+    ASSERT_TRUE(StepUntil([] {
+        auto c = Channels();
+        return c.size() == 1 && c[0]->transform().Find("image")->gameObject()->activeSelf();
+    }));
+    EXPECT_EQ(TextAt(&Channels()[0]->transform(), "caption"), "Wallets");
+}
+
 TEST_F(ScriptedPayTest, NoChannelsShowThePriceAndIconButNoButton) {
     Open(nlohmann::json::array());
     EXPECT_TRUE(Channels().empty());
-    // Open asks for goods 0, the first gem pack, priced 5 in the reference catalogue.
+    // Unless told otherwise, Open asks for goods 0, priced 5 in the reference catalogue.
     EXPECT_EQ(TextAt(Dialog()->panel(), "bg/top/price/cash"), "$5");
     auto* icon = UGUIExtensions::FindCom<platform::UIImage>(Dialog()->panel(), "bg/top/goods/icon");
     EXPECT_TRUE(icon && icon->gameObject()->activeSelf());
@@ -349,11 +424,7 @@
     Open(nlohmann::json::array({Group(1, "Cards", "/icons/none.png", {"VISA"})}));
     // Makes sure that the slow icon was really asked for; otherwise the checks below would hold
     // without any late picture.
-    ASSERT_TRUE(StepUntil([&] {
-        size_t slow = 0;
-        for (const auto& r : server.Requests()) slow += r.path == "/icons/slow.png";
-        return slow == 1;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return RequestsFor("/icons/slow.png") == 1; }));
     // The condition never holds, so this simply runs frames for 500 ms, longer than the 300 ms
     // delay.
     StepUntil([] { return false; }, std::chrono::milliseconds(500));
